On a high-DPI display the interface pass mixes two units. Dear ImGui is told the window's size and the mouse position in window points, while its widgets are drawn straight into the drawable, whose pixels are finer. Widgets then respond to the mouse in the wrong place, and their contents can be clipped wrongly. Make the interface use the drawable's pixels for layout, drawing and the mouse, as the rest of the game does. A click or drag should tolerate the same hand movement as before. Ordinary displays must behave exactly as they do today.

The pass takes its per-frame input from `ImGui_ImplSDL2_NewFrame`, and `OnRender` then overrides only one value, `DeltaTime`. Everything else that the SDL back end writes into `ImGuiIO` goes into `ImGui::NewFrame` untouched. That includes `DisplaySize` and `MousePos`, which SDL reports in window points, and `DisplayFramebufferScale`, which holds the ratio between points and pixels.

The platform opens a high-DPI window, keeps `Screen` at the drawable's size and feeds the game's mouse in drawable pixels, so the rest of the program works in pixels. The font sizes that `ImGuiPass` declares are in pixels too. Only the values handed to ImGui are in points. On an ordinary display one point is one pixel, which is why the mismatch does not show there.

The drawing side makes it worse. As I understand the SDL renderer back end, it passes vertex positions to SDL as they are, so a widget at x = 800 lands on drawable pixel 800, but it multiplies clip rectangles by the framebuffer scale. Geometry and clipping therefore disagree whenever that scale is not 1. I should confirm this against the ImGui version the project builds with, although the mouse mismatch is a problem regardless.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and a button laid out from (800, 400) to (1000, 440). It is drawn at those pixels. When the pointer is over it, at pixel (900, 420), SDL reports the point (450, 210), and under the present code that is what ImGui tests, so the button is not hovered. A clip rectangle spanning x from 800 to 1000 would be scaled to 1600 to 2000, away from the button it should enclose.

There are two consistent ways out. One is to keep ImGui in points and set a render scale of 2 on the SDL renderer while drawing. That would double the size of everything now drawn, stretch the font texture, and move any label that a component places by `Screen` coordinates. The other is to give ImGui pixels throughout. Drawn positions then stay where they are, and only the display size, clipping and the mouse are brought into line with them. I choose the second, because it matches the convention of the rest of the engine.

The conversion belongs in `State`, which already holds what the active pass needs, so `State` also keeps the `SDL_Renderer*` it is constructed with. A new method, `ConvertToPixels`, reads the size in points from `io.DisplaySize`, gets the target's size from `SDL_GetRendererOutputSize`, and derives the pixels per point on each axis. I ask the renderer instead of multiplying by `DisplayFramebufferScale`, because the renderer is what the geometry is drawn into.

For the same window, `DisplaySize` becomes (2560, 1440), the framebuffer scale becomes (1, 1), and the mouse at (450, 210) becomes (900, 420), which is inside the button. The clip rectangle from 800 to 1000 stays at 800 to 1000. For a 1280 by 720 drawable under a window of the same size, the ratio is exactly 1 on both axes, so each value is written back as it was.

The order in `OnRender` matters. The conversion has to come after `ImGui_ImplSDL2_NewFrame`, which writes the values in points, and before `ImGui::NewFrame`, which consumes them. The game's `DeltaTime` already has that constraint, so the comment there should now cover both. Because the ratio is worked out every frame, dragging the window to a display with another scale, or resizing it, needs no extra handling. This does depend on the back end writing the mouse position afresh each frame, which it probably does but which I should check, since otherwise a stale position would be scaled again.

Two of ImGui's own settings are distances the mouse may travel: `MouseDragThreshold` and `MouseDoubleClickMaxDist`. Their defaults are 6 units each. Once the mouse is measured in pixels, 6 units is only 3 points on a display with a ratio of 2, so clicks would turn into drags more easily and double clicks would be missed. `State` therefore records both values after the context is created, and the conversion multiplies them by the horizontal ratio, giving 12 pixels in the example. Scaling from the recorded values instead of the current ones keeps them from growing frame by frame. The two axes differ by rounding at most, so one factor is enough.

Some frames have nothing to convert. A minimised window probably has a `DisplaySize` of zero from the back end, and dividing by it would produce infinities, so the method returns early and leaves the zero size in place for ImGui to handle. If SDL cannot report the output size, or reports one without area, the method also returns early and that frame keeps the back end's values. When the mouse is away from the window, ImGui uses a huge negative position to mean that there is no mouse. `ImGui::IsMousePosValid` recognises it, and multiplying it could overflow, so I leave it alone.

Components notice one difference on high-DPI displays: `ImGui::GetIO().DisplaySize` inside `OnGUI` is now the drawable's size, and `DisplayFramebufferScale` reads 1. A component that already corrects for the scale by hand would have to stop doing so, and that needs checking among the components that override `OnGUI`. The fonts keep their pixel sizes, so `LabelFont` returns the same font at the same size as before.

A test under an ordinary display should pin down that `DisplaySize` seen from `OnGUI` equals the renderer's `outputWidth` and `outputHeight`, and that both mouse distances keep their defaults. The high-DPI case needs a display or video driver whose drawable is larger than its window, so it is probably a manual check: hover a button away from the top left corner, scroll a clipped panel, and double-click with a slight movement between the two clicks.

@@ -2,6 +2,8 @@
  * Runs Dear ImGui over the window's SDL renderer. State's lifetime is that of the ImGui context,
  * its two back ends, the fonts and the platform's event hook; a pass without a State does nothing.
  * Each OnRender opens a frame, lets the components build their widgets and draws the result.
+ * The interface is laid out in the drawable's pixels, as Screen is, and not in window points: on a
+ * high-DPI display the two differ, and State converts what SDL gives in points.
  */
 #include "engine/platform/ImGuiPass.h"
 
@@ -17,6 +19,8 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <optional>
+
 namespace folio {
 
 namespace {
@@ -28,6 +32,14 @@
 SdlPlatform* WindowPlatform() {
     auto* module = Engine::Instance().GetModule<PlatformModule>();
     return module ? dynamic_cast<SdlPlatform*>(&module->platform()) : nullptr;
+}
+
+// The size of the drawing target in pixels; nothing when SDL cannot tell it or it has no area.
+std::optional<ImVec2> DrawableSize(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ImVec2(static_cast<float>(width), static_cast<float>(height));
 }
 
 // The widget font first (ImGui's default), then the label font.
@@ -49,16 +61,23 @@
 
 struct ImGuiPass::State {
     SdlPlatform* platform = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    // How far the mouse may move before a press becomes a drag, and between the two clicks of a
+    // double click: ImGui's own values, taken as window points.
+    float dragPoints = 0;
+    float doubleClickPoints = 0;
 
     // The context must exist before the style, fonts and back ends; the hook comes last, when the
     // back end can take events.
-    explicit State(SDL_Window* window, SDL_Renderer* renderer) : platform(WindowPlatform()) {
+    explicit State(SDL_Window* window, SDL_Renderer* target) : platform(WindowPlatform()), renderer(target) {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // nothing of the interface is kept between runs
         ImGui::StyleColorsDark();
         LoadFonts(io);
+        dragPoints = io.MouseDragThreshold;
+        doubleClickPoints = io.MouseDoubleClickMaxDist;
         ImGui_ImplSDL2_InitForSDLRenderer(window);
         ImGui_ImplSDLRenderer_Init(renderer);
         if (platform) platform->SetEventHook([](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
@@ -71,6 +90,27 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         s_labelFont = nullptr;
+    }
+
+    // Restates the frame's display and mouse, which the SDL back end gives in window points, in
+    // the drawable's pixels. Call it right after that back end has written them.
+    void ConvertToPixels(ImGuiIO& io) const {
+        const ImVec2 points = io.DisplaySize;
+        // A minimised window has no size, so there is nothing to restate.
+        if (points.x <= 0 || points.y <= 0) return;
+        const std::optional<ImVec2> pixels = DrawableSize(renderer);
+        if (!pixels) return;
+        const ImVec2 perPoint(pixels->x / points.x, pixels->y / points.y);
+
+        io.DisplaySize = *pixels;
+        // The layout is in pixels already, so drawing must not scale its clip rectangles.
+        io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+        // An invalid position means that there is no mouse, and stays as it is.
+        if (ImGui::IsMousePosValid(&io.MousePos))
+            io.MousePos = ImVec2(io.MousePos.x * perPoint.x, io.MousePos.y * perPoint.y);
+        // The same movement of the hand on every display. The axes differ by rounding at most.
+        io.MouseDragThreshold = dragPoints * perPoint.x;
+        io.MouseDoubleClickMaxDist = doubleClickPoints * perPoint.x;
     }
 };
 
@@ -88,11 +128,13 @@
 void ImGuiPass::OnRender() {
     if (!m_state) return;
     ImGui_ImplSDLRenderer_NewFrame();
-    // Sets DeltaTime from real time, so the game's value must be written after this call and
-    // before ImGui::NewFrame.
+    // Sets DeltaTime from real time, and the display and mouse in window points, so the values
+    // that replace them must be written after this call and before ImGui::NewFrame.
     ImGui_ImplSDL2_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    m_state->ConvertToPixels(io);
     // The game's clock, so that fixed-step runs (screenshots) animate the same every time.
-    if (const float dt = Engine::Instance().clock().unscaledDeltaTime; dt > 0) ImGui::GetIO().DeltaTime = dt;
+    if (const float dt = Engine::Instance().clock().unscaledDeltaTime; dt > 0) io.DeltaTime = dt;
     ImGui::NewFrame();
     CallOnGui();
     ImGui::Render();
